The menu bench reports what a frame of the menu at rest costs beside an empty frame, but those frames are only stepped. A headless step draws nothing, so the cost of drawing the settled menu appears in neither the figures nor the ratios. A layout change that makes the resting menu slower to draw goes unnoticed there. Please have the bench also measure a menu frame at rest that is stepped and drawn, beside an empty frame handled the same way, and print their ratio. The existing benchmarks should keep their names, their ratio labels and what they measure.

The timed loop of `MenuFrameAtRest` contains only `game.Step()`, and so does the loop of `EmptyFrame`. `Step` forwards to the test host, whose headless backend draws nothing unless drawing is switched on. The ratio labelled "menu frame at rest / empty frame" therefore covers scene updates, ticks and tweens, but no pixels. The label is easy to read as the price of a whole frame, and for a menu full of sprites and text the drawing is probably the larger part.

The only drawing in `Game` happens at the end of `StartToFirstMenuFrame`, which captures one screenshot at `ScreenSize`. That picture shows the menu at its first frame, before the panels have settled, and in the start-up benchmark its time is mixed with boot and loading. It says little about the cost of drawing the menu a player actually looks at.

I keep the stepped pair as it is and add a second pair, `DrawnMenuFrameAtRest` and `DrawnEmptyFrame`. Putting the capture inside the existing loops would be shorter, but `MenuFrameAtRest` would then mean something else under the same name, and older figures could not be compared with newer ones. With both pairs present, the difference between the drawn and the stepped menu frame also gives a rough idea of how much of the frame is drawing.

The other way to get drawn frames is `SetDrawing` on the headless backend. That backend draws only frames that changed, and a menu at rest may well produce unchanged ones, so the loop would average drawn and skipped frames in a proportion that depends on the menu's animations. Asking for a capture after each step avoids that, and it uses the same call that already draws the first menu frame. Any fixed cost of a capture, such as allocating the picture, falls on both sides of the ratio and pulls it somewhat towards 1. I accept that because the start-up ratio already works the same way.

Both menu benchmarks need the same settled state, so the 120 steps move into `Game` as `StartToMenuAtRest`, together with the comment that explains them. The capture becomes a private `Draw`, shared by the first menu frame and by `StepAndDraw`. `MenuFrameAtRest` still starts the game, runs 120 steps and then times bare steps, so its figure keeps its meaning.

One detail could skew the drawn figure. A texture makes its reduced mip levels on first use and keeps them, and panels that appeared while the menu settled may not have been drawn before. The drawn menu benchmark therefore steps and draws once before timing starts. The empty side needs no such frame, because `StartToFirstMenuFrame` has already drawn its empty scene. For a run of 100 iterations, the present `MenuFrameAtRest` makes one capture before the loop and none inside it, so its time contains no drawing. `DrawnMenuFrameAtRest` with the same 100 iterations makes two captures before the loop and 100 inside it, one for each timed step.

The two new benchmarks must share a time unit, because the reporter divides times that are already adjusted to each benchmark's unit; a millisecond figure over a microsecond one would be wrong by a factor of 1000. I register both in microseconds, which also lets them be read directly against the stepped pair. Name filters are worth remembering as well: Google Benchmark treats a filter as an unanchored regular expression, so filtering on `MenuFrameAtRest` now selects the drawn variant too, and `^MenuFrameAtRest` selects just the stepped one. The reporter omits a ratio when one of its sides did not run, so a filtered run stays safe.

This program makes no assertions, so the check is to run it. An unfiltered run should list six benchmarks and print three ratio lines, the first two with their present labels. The names given to `RunWithRatios` must match the registered functions exactly, since a misspelt name makes its ratio disappear silently. The drawn menu frame should also come out slower than the stepped one; if it does not, the capture is not doing the work I expect of it.

@@ -1,5 +1,5 @@
 // Start-up through the first scene to the first drawn menu frame, beside the same host's empty loop drawing one
-// empty frame; and a frame of the menu at rest beside an empty frame.
+// empty frame; and a frame of the menu at rest beside an empty frame, once only stepped and once stepped and drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -43,11 +43,23 @@
         // The empty loop has no start-up gate: it asks for its menu itself.
         if (!_withGame) Engine::SceneManager::Instance().LoadScene(Core::Const::MenuScene);
         while (_host.ActiveScene().name() != Core::Const::MenuScene) _host.Step();
-        benchmark::DoNotOptimize(TestSupport::Screenshot::Capture(ScreenSize));
+        Draw();
+    }
+    // Goes on from the first menu frame until the panels have settled and the first probe has failed.
+    void StartToMenuAtRest() {
+        StartToFirstMenuFrame();
+        for (int i = 0; i < 120; ++i) Step();
     }
     void Step() { _host.Step(); }
+    // A headless step draws nothing by itself, so the picture is asked for, whether the frame changed or not.
+    void StepAndDraw() {
+        Step();
+        Draw();
+    }
 
 private:
+    static void Draw() { benchmark::DoNotOptimize(TestSupport::Screenshot::Capture(ScreenSize)); }
+
     Engine::Testing::TestHost _host;
     TestSupport::OfflineProbe _offline{_host.DataDir()};
     Engine::Presentation _presentation;
@@ -64,8 +76,7 @@
 
 void MenuFrameAtRest(benchmark::State& state) {
     Game game(true);
-    game.StartToFirstMenuFrame();
-    for (int i = 0; i < 120; ++i) game.Step();  // the panels have settled and the first probe has failed
+    game.StartToMenuAtRest();
     for (auto _ : state) game.Step();
 }
 
@@ -75,10 +86,26 @@
     for (auto _ : state) game.Step();
 }
 
+void DrawnMenuFrameAtRest(benchmark::State& state) {
+    Game game(true);
+    game.StartToMenuAtRest();
+    game.StepAndDraw();  // pictures first shown while the menu settled make their mip levels here, untimed
+    for (auto _ : state) game.StepAndDraw();
+}
+
+void DrawnEmptyFrame(benchmark::State& state) {
+    Game game(false);
+    game.StartToFirstMenuFrame();
+    for (auto _ : state) game.StepAndDraw();
+}
+
+// The two sides of a ratio share one unit: the reporter divides the figures as they are printed.
 BENCHMARK(StartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyLoopFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuFrameAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawnMenuFrameAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawnEmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,5 +113,7 @@
     return Bench::RunWithRatios(argc, argv,
                                 {{"start-up to the first drawn menu frame / the empty loop's first drawn frame",
                                   "StartUpToFirstMenuFrame", "EmptyLoopFirstFrame"},
-                                 {"menu frame at rest / empty frame", "MenuFrameAtRest", "EmptyFrame"}});
+                                 {"menu frame at rest / empty frame", "MenuFrameAtRest", "EmptyFrame"},
+                                 {"drawn menu frame at rest / drawn empty frame", "DrawnMenuFrameAtRest",
+                                  "DrawnEmptyFrame"}});
 }
